The screen capture can show overlapping windows in the wrong order. A dialog that lies over its owner on screen may be partly or wholly covered by the owner in the saved bitmap, and an open menu or tooltip may vanish the same way. A minimized window is also painted, at a place where the user does not see it. The capture should show an owned window above its owner, the active window above its unrelated neighbours, stay-on-top windows above ordinary ones, and menus and tooltips above those. Minimized windows should be left out. Otherwise the saved picture misrepresents the screen.

CaptureRect builds its picture by painting the application's own top-level windows into a bitmap one after another. Each drawPixmap call paints over whatever earlier windows left at the same place, so the last window painted is the one that shows. The order of the windows list is therefore the stacking order of the result, and that list comes straight from QApplication::topLevelWidgets(). Qt promises no order for this call, and certainly not the order on screen. Wherever two windows overlap, the winner is a matter of chance.

Take a main frame at (0, 0) of 800 by 600 pixels, with a dialog it owns at (200, 150) of 300 by 200 pixels, and a capture rectangle that covers the frame. If topLevelWidgets() returns the dialog first and the frame second, the present loop paints the dialog and then covers it completely with the frame. The pixel at (250, 200) shows the frame, although the user sees the dialog there. With the opposite list order the same capture is right, which makes the fault look intermittent. Under the new lines the frame always comes first and the dialog second, so that pixel shows the dialog in both cases.

The second fault is the visibility test. In Qt, isVisible() stays true for a minimized window, because it only says that the window has been shown and not hidden. The loop therefore accepts a minimized window and paints it, probably at the position of its last normal geometry. A minimized tool window of 200 by 100 pixels then covers part of the frame that is in plain sight on screen. Testing isMinimized() beside isVisible() skips that window, and the frame's own pixels remain.

Qt has no call that reports the real stacking order of top-level windows, so I have to derive it from what Qt does know. The strongest fact is ownership: a window manager normally keeps an owned window above its owner. In this program a pop-up's Qt parent is its owner's top-level window, so the relation can be read from the widgets. Plain Qt code may also give a window a child widget as its parent, and for that reason ownerOf goes from parentWidget() to that widget's window().

The obvious shortcut is one sort with the depth of ownership as its key. That keeps owners below what they own, but it mixes unrelated groups: a dialog of an inactive frame would come above the active frame merely because it is one level deeper. Sorting only by whether a window is active fails in another way, since the active window's owner has to rise with it while the owner's other dialogs must still stay above that owner. I prefer to walk the ownership tree. appendOwned adds a window and then, directly after it, everything that window owns, so each group stays together.

Among windows with the same owner, and among windows without one, the active window is the best clue to what is in front. Within each such set, stable_partition moves the window that is active, or that owns the active one, to the end. With two separate frames A and B and an active dialog owned by A, the order becomes B, A, dialog. If the program has no active window, isOrOwns is false for all of them and the set keeps the order Qt gave. The relative order of two inactive siblings remains a guess, because nothing in Qt settles it.

Some windows stand above others regardless of ownership. A menu created without a parent is a root of the tree and could end up below a frame, and a stay-on-top window belongs above ordinary ones even while it is inactive. layerOf gives three levels for this, and the final stable_sort uses only that level as its key. The function also looks at the owners, so a dialog owned by a stay-on-top window gets at least its owner's level. An owned window is thus never sorted below its owner, and the stable sort keeps the tree order within each level.

The walk must not lose a window, because a missing one would be worse than a wrongly stacked one. A window can have an owner that topLevelWidgets() does not return, such as the desktop widget of older Qt versions. appendOwned treats such a window as having no owner, so it is reached from the first call. Hidden and minimized windows also stay in the list, since a visible dialog may belong to one of them. The loop skips them only when it paints.

The signature of CaptureRect and the failure returns in front of the loop stay as they are. The main frame's share code captures a rectangle and then saves the bitmap, so it gets the corrected picture without any change. The repeated searches through the list cost little, since a program has few top-level windows and grabbing each one is far more expensive.

A test should give an owner and its owned window different solid colours, overlap them, and check a pixel in the common area. Several owned windows that do not overlap each other make it unlikely that a lucky list order hides the old fault. A parentless popup over a frame should win its pixels, and so should a stay-on-top window. For a minimized window alone in the rectangle, the bitmap should stay black. The cases that depend on activation or minimizing have to be checked on the platform plugin the tests use, because it decides how those states are reported.

@@ -2,7 +2,8 @@
  * Captures a screen area covered by this application's own windows into a bitmap, and writes
  * bitmaps out as uncompressed 32-bit BMP files. SaveBitmapFile puts a file header before the block
  * BitmapToDib builds, which already holds the info header and the pixels. Failures come back as
- * false or an empty array.
+ * false or an empty array. Overlapping windows are captured in their order on screen, as far as
+ * ownership, activation and window flags tell it.
  */
 #include "controls/CImageTool.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "framework/ui/Wnd.h"
 
 namespace {
@@ -20,10 +23,69 @@
 constexpr int kInfoHeader = 40;
 constexpr int kBitCount = 32;  // the display's format
 
+// Levels of the window stack; a higher one lies above a lower one whoever is active.
+constexpr int kNormalLayer = 0;
+constexpr int kStaysOnTopLayer = 1;
+constexpr int kPopupLayer = 2;  // menus, drop-down lists, tooltips
+
 // BMP fields are little-endian whatever the host's byte order. The caller must make sure the array
 // reaches past the written field.
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// The top-level window that owns this one, or null. The Qt parent may be a child widget, so its
+// window is taken.
+QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// True when window is the active one or owns it, directly or through other windows.
+bool isOrOwns(const QWidget* window, const QWidget* active) {
+  for (; active; active = ownerOf(active)) {
+    if (active == window) return true;
+  }
+  return false;
+}
+
+// An owned window lies at least as high as its owners.
+int layerOf(const QWidget* window) {
+  int layer = kNormalLayer;
+  for (; window; window = ownerOf(window)) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return kPopupLayer;
+    if (window->windowFlags() & Qt::WindowStaysOnTopHint) layer = kStaysOnTopLayer;
+  }
+  return layer;
+}
+
+// Appends the windows of this owner (null: those without one in the list), each followed by the
+// windows it owns itself. The branch with the active window comes last, on top of its siblings.
+void appendOwned(const QWidget* owner, const QWidgetList& all, QWidgetList& ordered) {
+  QWidgetList owned;
+  for (QWidget* window : all) {
+    QWidget* itsOwner = ownerOf(window);
+    if (!all.contains(itsOwner)) itsOwner = nullptr;
+    if (itsOwner == owner) owned.append(window);
+  }
+  const QWidget* active = QApplication::activeWindow();
+  std::stable_partition(owned.begin(), owned.end(),
+                        [active](const QWidget* window) { return !isOrOwns(window, active); });
+  for (QWidget* window : owned) {
+    ordered.append(window);
+    appendOwned(window, all, ordered);
+  }
+}
+
+// All top-level windows, hidden ones too, from the bottom of the stack to its top. Qt does not
+// report the real stacking order, so it is derived.
+QWidgetList windowsBottomToTop() {
+  QWidgetList ordered;
+  appendOwned(nullptr, QApplication::topLevelWidgets(), ordered);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const QWidget* a, const QWidget* b) { return layerOf(a) < layerOf(b); });
+  return ordered;
+}
 
 }  // namespace
 
@@ -32,14 +94,16 @@
   const int w = fw::Width(*rect), h = fw::Height(*rect);
   if (!bitmap->CreateBitmap(w, h)) return false;
   QPainter p(&bitmap->image());
-  const QWidgetList windows = QApplication::topLevelWidgets();
+  const QWidgetList windows = windowsBottomToTop();
   for (QWidget* window : windows) {
-    if (!window->isVisible()) continue;
+    // Qt counts a minimized window as visible.
+    if (!window->isVisible() || window->isMinimized()) continue;
     // Turns the window's screen position into bitmap coordinates: a window at (300, 200) and a
     // rectangle starting at (100, 50) give (200, 150). Negative results are fine, as the painter
     // clips them.
     const QPoint at = window->geometry().topLeft() - QPoint(rect->left, rect->top);
     if (!QRect(at, window->size()).intersects(QRect(0, 0, w, h))) continue;
+    // Paints over the windows drawn before it, so the order of the list decides what shows.
     p.drawPixmap(at, window->grab());
   }
   return true;
